The fatal-error tests try only SIGTERM and SIGKILL while the error box shows, and only SIGTERM before it. The game also treats SIGINT and SIGHUP as quit signals, and it promises that a signal it was started with ignored, as under nohup, stays ignored. None of that is checked at the error box, so a regression there could go unnoticed. Please cover all three quit signals, both while the box shows and before it. Also check that an ignored one leaves the game, its box and its lock in place. Results must not depend on how the test run itself was started.

The box tests exist because a fatal error leaves the game waiting on a child process that shows the message. If that child outlives the game, it can hold the instance lock and block later starts. GoesWithTheGameAndHoldsNoLock checks this, but its instantiation passes only two values, SIGTERM and SIGKILL. AfterAQuitSignalShowsNoBox is narrower still, since it has raise(SIGTERM) written into its body.

The contract in os.h is wider than that. watchQuitSignals covers SIGTERM, SIGINT and SIGHUP, and it says that a signal the game was started with ignored stays ignored. fatalExit adds that a quit signal ends the game at once while the message box shows. A change that handled SIGTERM correctly and forgot SIGHUP would pass both tests as they stand.

The first half of the work is therefore more parameter values. FatalErrorBox takes SIGINT and SIGHUP beside its present two. The no-box test becomes a parameterized test over the three quit signals. SIGKILL has no place in that second list, because a process cannot catch it and so never reaches fatalExit after it.

That difference is why I want a second fixture, FatalError, and not one shared list. The ignored-signal case has the same restriction, since SIGKILL cannot be ignored either, so it belongs in FatalError as well. Both fixtures can keep BoxCase as their parameter type. The lambda that turns a case into a test name would otherwise be written twice, so it becomes the function caseName.

The ignored-signal case needs the same preparation as the existing box test: an existing user folder so that the lock is taken, an empty data folder, the wait for the message, and the wait for a stable child. Copying a dozen lines would let the two versions drift apart. I move them into stopAtErrorBox, which fills a StoppedGame with the child, the box's pid and the lock path. It returns void because ASSERT_TRUE and ASSERT_NE need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there.

More signals bring a trap that SIGTERM mostly avoids. A child process inherits ignored signals across fork and exec. If someone runs the tests under nohup, SIGHUP is ignored in the test process and therefore in the game. A shell without job control likewise starts background commands with SIGINT ignored. In such a run the game would rightly ignore the signal, and the new cases would fail although nothing is wrong.

To rule that out, stopAtErrorBox sets the case's signal to SIG_DFL just before spawn and puts the previous disposition back straight after it. The window is kept that short because the test process itself should go on ignoring what it was told to ignore. For SIGKILL, signal returns SIG_ERR and changes nothing, so the restore is skipped for that value. Skipping the test whenever the signal is inherited as ignored would be simpler, but it would silently drop coverage in exactly those runs.

The ignored case uses the last parameter of spawn, which starts a program with one signal ignored. The helper passes the signal's number when its ignored argument is true and 0 otherwise, and 0 is already the default of that parameter. The ordinary cases therefore start the game as they do now, apart from the reset disposition.

Take SIGHUP as an example. Under the present lines no value reaches kill with it, so the behaviour at the box is untested. With the new values, the FatalErrorBox case sends SIGHUP to a game that has its default action at the start. It then expects the game to end within 10000 ms, the box to go, and the lock to be free. In the FatalError case the same SIGHUP goes to a game started with it ignored, and the expectation is the opposite: game alive, box alive, lock still held.

Proving that nothing happens needs a wait. Half a second after kill is enough here, because a quit signal at the box is meant to end the game at once, and checking immediately could pass before the signal had any effect. Afterwards the test ends the game with SIGKILL, since the case's own signal cannot do it, and waits for both processes. Without that, each ignored case would leave a game waiting for a click.

The wait for the box to disappear is now needed twice, so the loop with boxGone becomes goneWithin. It keeps the same length, 10 seconds in steps of 10 ms, and it still kills a box that is left over. The kill moves inside the function, before it returns false, so the lock check that follows still runs after the leftover box has been sent SIGKILL, as it does today.

In the no-box test the reset happens inside the death-test child, before watchQuitSignals. Take SIGHUP in a run under nohup. Without the reset, raise would do nothing, fatalExit would show its box, and alarm(20) would end the child as a failure. With the reset, the flag is set and the child should exit 1 with the data folder message. The change of disposition stays in that child, so nothing has to be restored. For SIGTERM started normally, the reset has no effect, and the expectation is what it is now.

I considered checking how the game ends in the box cases, by exit code or by signal, but the header promises only that it ends at once. Pinning the wait status would turn an implementation detail into a requirement. The new expectations stay with what os.h states, and I take it that PM_SIGNAL_CHILD goes through the game's normal signal set-up, since the SIGTERM case already depends on that. This should be confirmed by running the ignored cases once with Xvfb present.

One visible effect is on test names. The no-box test now carries the QuitSignals prefix and a signal suffix, so a filter that spells out its full old name has to be adjusted. The existing SIGTERM and SIGKILL box cases keep their names, because the Signals prefix and the naming rule are the same. Each new case starts its own private X server, so the suite takes somewhat longer, and it still skips where there is no Xvfb.

@@ -71,7 +71,12 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
+// Whatever ends the game while its box shows.
 class FatalErrorBox : public ::testing::TestWithParam<BoxCase> {};
+// The quit signals alone: those that can be caught, or ignored.
+class FatalError : public ::testing::TestWithParam<BoxCase> {};
 
 // The child that shows the game's error box: one child that is still there 0.3 s after it was
 // first seen (SDL first tries a helper program, which fails at once where it is not installed),
@@ -86,42 +91,84 @@
   return 0;
 }
 
+// True once process `pid` is gone; one that is still there after `seconds` is killed (false).
+bool goneWithin(pid_t pid, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i, usleep(10000)) {
+    if (!pmtest::alive(pid)) return true;
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// A game whose start ended in a fatal error, its box showing.
+struct StoppedGame {
+  pmtest::Child game;
+  pid_t box = 0;
+  std::string lock;  // the path of its lock file
+};
+
+// Starts the game without its data and waits for the box. The game starts with signal `number`
+// ignored or at its default action, however the tests themselves were started (nohup, say).
+void stopAtErrorBox(const pmtest::PrivateXServer& x, int number, bool ignored, StoppedGame& stopped) {
+  const std::string appData = pmtest::makeTempDir("error-box");
+  // Not a first start, so the lock is taken before the missing data ends the start.
+  fs::create_directories(userFolder(appData));
+  const std::string noData = pmtest::makeTempDir("no-data");
+  const auto before = signal(number, SIG_DFL);  // SIG_ERR for SIGKILL, which has no other action
+  stopped.game = pmtest::spawn({PM_SIGNAL_CHILD, noData, "logo"}, environmentOn(x, appData),
+                               pmtest::Output::stdoutAndStderr, ignored ? number : 0);
+  if (before != SIG_ERR) signal(number, before);
+  std::string said;
+  ASSERT_TRUE(pmtest::waitToSay(stopped.game, "data folder is missing", 60, said)) << said;
+  stopped.box = boxChild(stopped.game);
+  ASSERT_NE(stopped.box, 0) << "the game ended without showing its box";
+  stopped.lock = userFolder(appData) + "PMVRT.lock";
+  EXPECT_FALSE(pmtest::lockIsFree(stopped.lock)) << "the game holds its lock while the box shows";
+}
+
 // A fatal error shows its box from a child that SDL forks. Killed or told to end while the box
 // shows, the game goes at once, and the box with it: nothing is left holding the instance lock
 // that would keep every later start from running.
 TEST_P(FatalErrorBox, GoesWithTheGameAndHoldsNoLock) {
   pmtest::PrivateXServer x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
-  const std::string appData = pmtest::makeTempDir("error-box");
-  // Not a first start, so the lock is taken before the missing data ends the start.
-  fs::create_directories(userFolder(appData));
-  const std::string noData = pmtest::makeTempDir("no-data");
-  pmtest::Child game =
-      pmtest::spawn({PM_SIGNAL_CHILD, noData, "logo"}, environmentOn(x, appData), pmtest::Output::stdoutAndStderr);
-  std::string said;
-  ASSERT_TRUE(pmtest::waitToSay(game, "data folder is missing", 60, said)) << said;
-  const pid_t box = boxChild(game);
-  ASSERT_NE(box, 0) << "the game ended without showing its box";
-  const std::string lock = userFolder(appData) + "PMVRT.lock";
-  EXPECT_FALSE(pmtest::lockIsFree(lock)) << "the game holds its lock while the box shows";
+  StoppedGame stopped;
+  ASSERT_NO_FATAL_FAILURE(stopAtErrorBox(x, GetParam().signal, false, stopped));
 
-  kill(game.pid, GetParam().signal);
-  const pmtest::Ending e = pmtest::waitEnd(game, 10000);
+  kill(stopped.game.pid, GetParam().signal);
+  const pmtest::Ending e = pmtest::waitEnd(stopped.game, 10000);
   EXPECT_TRUE(e.ended) << "the game did not end while its box showed";
-  bool boxGone = false;
-  for (int i = 0; i < 1000 && !boxGone; ++i, usleep(10000)) boxGone = !pmtest::alive(box);
-  EXPECT_TRUE(boxGone) << "the box outlived the game";
-  if (!boxGone) kill(box, SIGKILL);
-  EXPECT_TRUE(pmtest::lockIsFree(lock)) << "something still holds the lock";
+  EXPECT_TRUE(goneWithin(stopped.box, 10)) << "the box outlived the game";
+  EXPECT_TRUE(pmtest::lockIsFree(stopped.lock)) << "something still holds the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalErrorBox,
-                         ::testing::Values(BoxCase{"SIGTERM", SIGTERM}, BoxCase{"SIGKILL", SIGKILL}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(BoxCase{"SIGTERM", SIGTERM}, BoxCase{"SIGINT", SIGINT},
+                                           BoxCase{"SIGHUP", SIGHUP}, BoxCase{"SIGKILL", SIGKILL}),
+                         caseName);
+
+// A signal the game was started with ignored (SIGHUP under nohup) stays ignored while the box
+// shows: the game waits on for the click, with its box and its lock.
+TEST_P(FatalError, AnIgnoredSignalLeavesTheBox) {
+  pmtest::PrivateXServer x;
+  if (!x.running()) GTEST_SKIP() << "no Xvfb";
+  StoppedGame stopped;
+  ASSERT_NO_FATAL_FAILURE(stopAtErrorBox(x, GetParam().signal, true, stopped));
+
+  kill(stopped.game.pid, GetParam().signal);
+  usleep(500000);  // a signal that counts ends the game at once
+  EXPECT_TRUE(pmtest::alive(stopped.game.pid)) << "the ignored signal ended the game";
+  EXPECT_TRUE(pmtest::alive(stopped.box)) << "the ignored signal closed the box";
+  EXPECT_FALSE(pmtest::lockIsFree(stopped.lock)) << "the ignored signal cost the game its lock";
+
+  kill(stopped.game.pid, SIGKILL);
+  pmtest::waitEnd(stopped.game, 10000);
+  EXPECT_TRUE(goneWithin(stopped.box, 10)) << "the box outlived the game";
+}
 
 // A quit signal that came before the fatal error (the start was being ended anyway) leaves no
 // box to wait on: the game ends at once.
-TEST(FatalError, AfterAQuitSignalShowsNoBox) {
+TEST_P(FatalError, AfterAQuitSignalShowsNoBox) {
   pmtest::PrivateXServer x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
   EXPECT_EXIT(
@@ -129,11 +176,17 @@
         alarm(20);  // a box waiting for its click ends this as a failure
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
+        signal(GetParam().signal, SIG_DFL);  // the tests may have been started with it ignored
         pm::os::watchQuitSignals();
-        raise(SIGTERM);
+        raise(GetParam().signal);
         pm::os::fatalExit("The game's data folder is missing.");
       },
       ::testing::ExitedWithCode(1), "data folder is missing");
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, FatalError,
+                         ::testing::Values(BoxCase{"SIGTERM", SIGTERM}, BoxCase{"SIGINT", SIGINT},
+                                           BoxCase{"SIGHUP", SIGHUP}),
+                         caseName);
+
 }  // namespace
